The tests for the level, the clocks and the game time mostly use values well past a limit, such as level 12 or 1e300 seconds. A limit that is off by one would still pass. Please cover the values at and just past the limits of these three displays, including small negative clock values and the extreme values of Level. Also check that the upper limit of the level follows MaxLevel when that is lower than 9. A failed level check should say which level was tried. The existing checks must stay.

The level test loops over three pairs: 0 shown as 1, 12 shown as 9, and 5 left alone. These prove that some clamping happens, but not where it happens. If ShowLevel let 10 through and clamped only from 11 upwards, 12 could still end as 9 and the loop would pass. The values that settle the question are 1, 9 and 10, and the loop has none of them. It has no negative level either, although Level is an int16_t and can hold one.

There is a second gap in the same test. ShowLevel is declared to bring Level into 1..MaxLevel, and MaxLevel is a field of Game that starts at 9. With MaxLevel at 9, a limit read from the field and a literal 9 give the same results. I therefore want a test that sets MaxLevel to 6. There, level 7 must become 6, whereas a hard-coded 9 would leave it at 7. Level 0 must still become 1, and 5 and 6 must stay as they are. The fixture resets the program state before each test, so the lower MaxLevel does not reach other tests.

The clock table is better, because it already has 9999999, the largest number that fits seven places. Above that, however, its nearest value is 12345678, and its only negative value is -1e300. A limit placed slightly too high would go unnoticed. I add 10000000, which must show as 9999999, and -1000000, which must show as -999999. I also add -999999 and -412, which fit and must appear unchanged, the latter padded to seven places just as 412 is. Without these two, code that turned every negative number into -999999 would satisfy the table.

The game time loop is the weakest of the three. Both of its values, 1e300 and 360 million, expect 99:59:59. The second check would pass even if ShowGameTime drew nothing the second time, because the right text is already on the row. For the same reason the loop cannot tell a correct limit from code that shows 99:59:59 for any long game.

I keep both values and pair each time with its own expected text. The limit is 359999 seconds, which is 99 hours, 59 minutes and 59 seconds. So 359998 must give 99:59:58, 359999 must give 99:59:59, and 360000 must be clipped to 99:59:59. I add 3599 and 3600 to pin the carry from 00:59:59 to 01:00:00. The order is deliberate: neighbouring entries expect different texts, so a call that fails to redraw the field leaves the wrong text behind and is caught.

Two inputs show the difference. Suppose the level limit were wrongly 10. Under the present loop, 12 might be the only level that reveals it, and only if it came out as 10. A check written as "greater than 10 becomes 9" would slip through, whereas level 10 now expects 9 and fails at once. For the game time, 359998 is not tried today. With the new pairs it expects 99:59:58, so a limit set one second too low is caught.

I extend the existing loops and the existing table instead of writing one test for each value, since the calls and the checks are the same for every entry. Only the lower MaxLevel gets a test of its own, because it needs a different setup and a name that states the rule. With more levels in a loop, a failure has to identify its input, so both level loops carry a SCOPED_TRACE with the level. The clock loop already streams its value, and I give the game time check the same treatment.

I stay with whole numbers of seconds. How a fraction is rounded in the clocks is a separate question from where the limits lie, and these lines do not settle it. I also leave out infinities: NaN is expected to show as 0, and I would have to check whether an infinity is treated like NaN or like a very large number. The two ends of int16_t, -32768 and 32767, are safe to include for the level, because the declared range already says that they become 1 and 9.

@@ -82,11 +82,26 @@
 }
 
 TEST_F(StatusRows, LevelIsClampedWhenShown) {
-  for (auto [level, shown] : {std::pair{0, 1}, {12, 9}, {5, 5}}) {
+  // 1, 9 and 10 show exactly where the limits lie; the last two are the ends of an int16_t.
+  for (auto [level, shown] : {std::pair{0, 1}, {12, 9}, {5, 5}, {10, 9}, {1, 1}, {9, 9}, {-1, 1},
+                              {32767, 9}, {-32768, 1}}) {
+    SCOPED_TRACE(level);
     Game.Level = static_cast<int16_t>(level);
     ShowLevel();
     // The clamped value is also stored: 0 becomes 1 and 12 becomes 9 in Game.Level, not just on
     // the screen.
+    EXPECT_EQ(Game.Level, shown);
+    EXPECT_EQ(Row(25).substr(45, 15), "F7/F8=LEVEL (" + std::to_string(shown) + ")");
+  }
+}
+
+// The upper limit is MaxLevel itself, not the 9 that it starts with.
+TEST_F(StatusRows, LevelStopsAtALowerMaxLevel) {
+  Game.MaxLevel = 6;
+  for (auto [level, shown] : {std::pair{9, 6}, {5, 5}, {7, 6}, {0, 1}, {6, 6}}) {
+    SCOPED_TRACE(level);
+    Game.Level = static_cast<int16_t>(level);
+    ShowLevel();
     EXPECT_EQ(Game.Level, shown);
     EXPECT_EQ(Row(25).substr(45, 15), "F7/F8=LEVEL (" + std::to_string(shown) + ")");
   }
@@ -153,9 +168,12 @@
     const char* shown;  // in the seven places of each clock
   };
   // Seven places hold up to 9999999, but a minus sign takes one, leaving -999999. NaN shows as 0,
-  // and 12345678 has eight digits, so it is clipped.
-  const Case cases[] = {{1e300, "9999999"},    {-1e300, "-999999"},  {std::nan(""), "      0"},
-                        {12345678, "9999999"}, {9999999, "9999999"}, {412, "    412"}};
+  // and 12345678 has eight digits, so it is clipped. 10000000 and -1000000 are the first whole
+  // numbers past the two limits; -412 and -999999 still fit and keep their value.
+  const Case cases[] = {{1e300, "9999999"},    {-1e300, "-999999"},   {std::nan(""), "      0"},
+                        {12345678, "9999999"}, {9999999, "9999999"},  {412, "    412"},
+                        {10000000, "9999999"}, {-1000000, "-999999"}, {-412, "   -412"},
+                        {-999999, "-999999"}};
   for (const Case& c : cases) {
     Game.ClockRunning = true;
     Game.SideToMove = 1;
@@ -168,12 +186,19 @@
                                          " SEC  BLACK:" + c.shown + " SEC")
         << c.value;
   }
-  // 99:59:59 is 359999 seconds. The second value, 360 million, still fits a 32-bit integer, so it
-  // tests the limit of the field apart from integer overflow.
-  for (double game_time : {1e300, 360000.0 * 1000}) {
+  // 99:59:59 is 359999 seconds, so 360000 is the first whole second to be clipped. The last value,
+  // 360 million, still fits a 32-bit integer, so it tests the limit of the field apart from
+  // integer overflow. Neighbours expect different texts, so a field left undrawn is noticed.
+  for (auto [game_time, shown] : {std::pair{1e300, "99:59:59"},
+                                  {359998.0, "99:59:58"},
+                                  {359999.0, "99:59:59"},
+                                  {3599.0, "00:59:59"},
+                                  {360000.0, "99:59:59"},
+                                  {3600.0, "01:00:00"},
+                                  {360000.0 * 1000, "99:59:59"}}) {
     Game.GameTime = game_time;
     ShowGameTime();
-    EXPECT_EQ(Row(25).substr(62, 8), "99:59:59");
+    EXPECT_EQ(Row(25).substr(62, 8), shown) << game_time;
   }
 }
 
